When a percent bar test fails, its message is hard to read. A wrong pixel appears as a decimal COLORREF such as 16777215 against 255, and the coordinates appear as expressions like `width / 4 - 2`. The text checks report a bare number of pixels, and a wrong fraction is labelled with a lone step number.

Please make these failure messages readable. They should name the bar's red and white in words, give the pixel position or columns as numbers, and state the percentage drawn. The fraction cases should say that the number counts steps. What the tests accept must stay the same.

The bar tests check a picture, but their failures describe it in raw integers. `at` returns a `win::COLORREF`, which is a 32-bit unsigned integer, so `EXPECT_EQ(at(width / 4 - 2, 2), red)` can only print numbers. Someone reading the output has to remember that the value is laid out as 0x00BBGGRR before they can tell which colour they are looking at.

Take the check just left of the split at 25 %. If that pixel came out white, the present line would print `at(width / 4 - 2, 2)` with the value 16777215, and `red` with the value 255. The source expression is there, but neither the resolved column 48 nor the percentage is. With the new lines the same failure carries the text "the bar at 25 % is white at (48, 2), expected red". That sentence can be understood without opening the test.

The text checks have the same weakness in another form. If no white text were drawn on the full bar, `EXPECT_GT(count(white, width / 2, width), 0)` would report 0 against 0. The new message is "the bar at 100 % has 0 white pixels in the text's rows for x from 100 to 199". `count` stops before `to_x`, so I print `to_x - 1` as the last column, because a message that said 200 would name a column that was not scanned.

The simplest alternative is to append a streamed message to each assertion. That would repeat the coordinates and the percentage by hand in eight places, and such a copy goes stale as soon as somebody changes a coordinate. It would also leave the decimal colours in the output. Comparing colour names as strings would fix the colours but would still lose the position. I prefer two fixture helpers that return `::testing::AssertionResult`, since each one builds its message from the same arguments that it checks.

`AssertionResult` also suits the pairs in the text test, where one half of the bar must contain a colour and the other half must not. Googletest prints the attached message for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`, so a single helper that states the number found serves both directions. `text_rows_have` succeeds when the count is above 0. Under `EXPECT_TRUE` that is exactly the old greater-than-zero check, and under `EXPECT_FALSE` it is exactly the old equal-to-zero check, because a pixel count cannot be negative. `has_colour` keeps the plain `==` on the full `COLORREF`, so no pixel check becomes looser.

Colours other than the two of the bar need some care. An anti-aliased or wrongly chosen colour should still be identifiable, so `colour_text` falls back to the red, green and blue components, using `GetRValue` and its two siblings. `CLR_INVALID` needs a branch of its own. Its value is 0xFFFFFFFF, so the component fallback would print it as RGB(255, 255, 255), and a message saying that this is not white would be baffling. `get_pixel` probably returns it for a position outside the bitmap, so I word it as "no pixel".

The percentage has to come from somewhere, and the text test draws twice, once at 1.0 and once at 0.0. I let `draw` remember its fraction in the fixture, so that the helpers report the latest drawing without another argument at each call. The stored value only feeds the messages and takes no part in a comparison. Multiplying it by 100 gives 25, 100 and 0 for the three drawings in these tests.

The step table has a smaller version of the problem. It streams `c.steps` alone, so a failure for the second case ends with a bare 119. Saying "after 119 steps" costs nothing and explains the number. The separate check on 237 already shows that literal in its own expression, so I leave it as it is.

No extra test case is needed, because the expectations about the bar do not move: the same pixels, the same column ranges and the same colours are examined. What matters in review is that each rewritten assertion keeps its direction and its arguments. The new function returns `std::string`, so I include `<string>` directly and do not rely on `platform/types.h` bringing it in.

@@ -2,6 +2,8 @@
 // and the pixels of a known percentage (red up to it, white beyond, the text
 // in the other colour).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/transfer/progress_bar.h"
 #include "platform/gdi/gdi.h"
@@ -12,13 +14,22 @@
 constexpr win::COLORREF red = win::RGB(255, 0, 0);
 constexpr win::COLORREF white = win::RGB(255, 255, 255);
 
+// A colour as the failure messages name it: the bar's two in words, others by their parts.
+std::string colour_text(win::COLORREF colour) {
+    if (colour == red) return "red";
+    if (colour == white) return "white";
+    if (colour == win::CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(win::GetRValue(colour)) + ", " +
+           std::to_string(win::GetGValue(colour)) + ", " + std::to_string(win::GetBValue(colour)) + ")";
+}
+
 TEST(progress_fraction, CountsOutOf238AndStaysFullAfterIt) {
     struct step_case {
         int steps;
         float fraction;
     };
     for (step_case c : {step_case{0, 0.0f}, {119, 0.5f}, {238, 1.0f}, {239, 1.0f}}) {
-        EXPECT_FLOAT_EQ(progress_fraction(c.steps), c.fraction) << c.steps;
+        EXPECT_FLOAT_EQ(progress_fraction(c.steps), c.fraction) << "after " << c.steps << " steps";
     }
     EXPECT_LT(progress_fraction(237), 1.0f);
 }
@@ -40,10 +51,27 @@
     }
 
     void draw(float fraction) {
+        drawn = fraction;
         draw_percent_bar(hdc, width, height, fraction);
         win::set_map_mode(hdc, win::MM_TEXT);  // read back in pixels
     }
     win::COLORREF at(int x, int y) { return win::get_pixel(hdc, x, y); }
+
+    // Whether the pixel has the colour; the message says which one it has.
+    ::testing::AssertionResult has_colour(int x, int y, win::COLORREF colour) {
+        win::COLORREF pixel = at(x, y);
+        return ::testing::AssertionResult(pixel == colour)
+               << "the bar at " << drawn * 100 << " % is " << colour_text(pixel) << " at (" << x << ", "
+               << y << "), expected " << colour_text(colour);
+    }
+
+    // Whether count finds any pixel of the colour; the message says how many.
+    ::testing::AssertionResult text_rows_have(win::COLORREF colour, int from_x, int to_x) {
+        int n = count(colour, from_x, to_x);
+        return ::testing::AssertionResult(n > 0)
+               << "the bar at " << drawn * 100 << " % has " << n << " " << colour_text(colour)
+               << " pixels in the text's rows for x from " << from_x << " to " << to_x - 1;
+    }
 
     // Pixels of the colour in the text's rows (logical y 30 on: pixel 12 on), left and right of x.
     int count(win::COLORREF colour, int from_x, int to_x) {
@@ -56,26 +84,27 @@
     win::HDC hdc = 0;
     win::HBITMAP bitmap = 0;
     win::HGDIOBJ old = 0;
+    float drawn = 0.0f;  // the fraction of the last draw, for the messages
 };
 
 // Above the text the bar is only its two colours, split at the percentage.
 TEST_F(percent_bar, IsRedUpToThePercentageAndWhiteBeyond) {
     draw(0.25f);
-    EXPECT_EQ(at(2, 2), red);
-    EXPECT_EQ(at(width / 4 - 2, 2), red);
-    EXPECT_EQ(at(width / 4 + 2, 2), white);
-    EXPECT_EQ(at(width - 2, 2), white);
+    EXPECT_TRUE(has_colour(2, 2, red));
+    EXPECT_TRUE(has_colour(width / 4 - 2, 2, red));
+    EXPECT_TRUE(has_colour(width / 4 + 2, 2, white));
+    EXPECT_TRUE(has_colour(width - 2, 2, white));
 }
 
 // The text starts at the middle; over the red it is white, over the white red.
 TEST_F(percent_bar, WritesThePercentageInTheOtherColour) {
     draw(1.0f);
-    EXPECT_GT(count(white, width / 2, width), 0);
-    EXPECT_EQ(count(white, 0, width / 2), 0);
+    EXPECT_TRUE(text_rows_have(white, width / 2, width));
+    EXPECT_FALSE(text_rows_have(white, 0, width / 2));
 
     draw(0.0f);
-    EXPECT_GT(count(red, width / 2, width), 0);
-    EXPECT_EQ(count(red, 0, width / 2), 0);
+    EXPECT_TRUE(text_rows_have(red, width / 2, width));
+    EXPECT_FALSE(text_rows_have(red, 0, width / 2));
 }
 
 }  // namespace
